When the agreement check before the document-filter benchmark fails because the window opened a dialog, the error line prints only the two counts and amounts, which may be identical, and the dialog's text is lost. If the search box or one of the two totals labels is not found, the program crashes on a null pointer. The failure output should state the actual cause, so that a failed run can be diagnosed from stderr.

The check before the measurements has one condition for two different failures: the list and the hand-written loop disagree on numero or importo, or dialoghi.shown() is not empty. Both end in the same fprintf, which prints only the counts and amounts. Suppose that for "cliente 12" both sides give 50 documents and "€ 10,00", but the window has shown an error. The present output is "cliente 12": la lista mostra 50 documenti (€ 10,00), il ciclo 50 (€ 10,00). That line reports a disagreement between equal figures, and the dialog text, which ScriptedDialogs has recorded, is never printed.

The second weakness is the widget lookup. g_cerca receives the result of findChild and is dereferenced at the first setText, and the two labels are dereferenced in the same expression that finds them. These lookups go by object name, so the compiler cannot notice a renamed widget. If LImporto were called something else, the present lines would call text() on a null pointer, and the program would probably die without saying which name is wrong. A small template that does the lookup and prints the missing name covers the three widgets. I look all of them up before testing the pointers, so that two wrong names are both reported in one run. The labels then need to be found just once, ahead of the loop, instead of once for each text.

For the check itself I keep the existing disagreement message word for word, but print it only when numero or importo really differs. Each recorded dialog text then gets its own line. I considered returning as soon as a dialog is found, since a dialog may well explain wrong figures, but then the figures would be lost whenever both things happen. Printing both and returning 1 afterwards keeps all the evidence. In the example above, the new output has no line about figures, only the one with the dialog's text.

One detail affects the wording. dialoghi exists before the search begins, so a dialog opened while the window was being shown or its period set is already in shown() when the first text is checked. Saying that the search for "cliente 12" caused it could be false. The message therefore says that the window showed the text up to that search, which holds in both cases. The loop returns at the first text with a problem, so dialogs are not printed again for the second text.

The conditions that make the program return 1 after a search stay the same, and a run where both sides agree without dialogs prints nothing new. The measured functions are not involved, because g_cerca still points to the same line edit. To try the failure paths by hand, it is enough to misspell one widget name temporarily and expect that name on stderr with exit code 1, then to call dialoghi.error() with a known text before the loop and expect that text without the line about figures.

@@ -120,6 +120,15 @@
 }
 BENCHMARK(BM_CicloAMano)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+//! The widget called \a nome in the window; when there is none, prints its name and returns nothing.
+template <typename T> T* trovaWidget(const TFMain& finestra, const char* nome)
+{
+    T* widget = finestra.findChild<T*>(QString::fromLatin1(nome));
+    if (!widget)
+        std::fprintf(stderr, "la finestra non contiene %s\n", nome);
+    return widget;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,21 +154,32 @@
     finestra->inizioPeriodo()->setDate(kInizio);
     finestra->finePeriodo()->setDate(kFine);
     QCoreApplication::processEvents();
-    g_cerca = finestra->findChild<QLineEdit*>(QStringLiteral("ECercaFatture"));
+    g_cerca = trovaWidget<QLineEdit>(*finestra, "ECercaFatture");
+    const QLabel* numeroMostrato = trovaWidget<QLabel>(*finestra, "LNumeroDocumenti");
+    const QLabel* importoMostrato = trovaWidget<QLabel>(*finestra, "LImporto");
+    if (!g_cerca || !numeroMostrato || !importoMostrato)
+        return 1;
 
     // Both sides must agree on what they count before their times mean anything.
     for (const QString& testo : kTesti) {
         g_cerca->setText(testo);
         const Totali atteso = filtraAMano(testo);
-        const QString numero = finestra->findChild<QLabel*>(QStringLiteral("LNumeroDocumenti"))->text();
-        const QString importo = finestra->findChild<QLabel*>(QStringLiteral("LImporto"))->text();
-        if (numero != atteso.numero || importo != atteso.importo || !dialoghi.shown().isEmpty()) {
+        const QString numero = numeroMostrato->text();
+        const QString importo = importoMostrato->text();
+        const bool diversi = numero != atteso.numero || importo != atteso.importo;
+        if (diversi) {
             std::fprintf(stderr, "\"%s\": la lista mostra %s documenti (%s), il ciclo %s (%s)\n",
                          testo.toLocal8Bit().constData(), numero.toLocal8Bit().constData(),
                          importo.toLocal8Bit().constData(), atteso.numero.toLocal8Bit().constData(),
                          atteso.importo.toLocal8Bit().constData());
+        }
+        // A dialog may also date from the opening of the window, before any search.
+        for (const QString& avviso : dialoghi.shown()) {
+            std::fprintf(stderr, "fino alla ricerca \"%s\" la finestra ha mostrato: %s\n",
+                         testo.toLocal8Bit().constData(), avviso.toLocal8Bit().constData());
+        }
+        if (diversi || !dialoghi.shown().isEmpty())
             return 1;
-        }
     }
     g_cerca->clear();
 
